The wizard tests leave a gap for users who change their mind during an install. Two cases need covering: the close box used while the files go in, and Cancel clicked late, once the uninstall log is written. In both, a user who answers No to the exit question should still get a complete install. A regression here would leave people with a half-installed program.

The wizard can ask its exit question while the install run is still on the stack. Answering No must then be harmless: the run continues, reaches page 7, and the files, log, desktop link and registry values are all there. The test that ends just above the insertion point checks registry keys after an install. As far as I know it covers only a Cancel click sent straight after Install. Neither the close box nor a Cancel that arrives late in the run seems to be covered with a No answer.

These two cases can fail on their own. The close box goes through the form's OnCloseQuery rather than a button handler, and a No there must also refuse the close. If that handler let the window go, the wizard would end instead of reaching page 7. Today the suite would probably miss that. With the new test, `WaitPage(7)` returns false and the case fails under the "close box" trace. The late Cancel matters because the log is already on disk when the question appears. A run that stopped there would leave a folder that looks finished, and the check on `UninstallString` would catch it if, as I expect, the registry is written after the log.

I add one table-driven test with two rows. Both expect `ExitQuestion` as the text, but the close box uses the caption "Tip" and the Cancel button uses "Tips". For the late click I use `RollbackWatch` with its `cancelAfterLog` switch, which should post the click from `saveLines`. That ties the click to a point in the run instead of a delay, so the test does not depend on how fast the machine copies files. I prefer a separate test to reworking the one above it, because that one then keeps its own checks untouched.

Both rows install into the same folder, so the second could pass on files left by the first. The fixture therefore gets a small helper, `RemoveInstall`, which clears the install traces outside the folder and then removes the folder itself. Before calling it, each row closes the window on page 7 and waits for the wizard's thread to end, so nothing is deleted under a wizard that is still running. The closing step should need no answer, because the install is complete by then.

After No, each row requires page 7 with the wizard still open, every name in `productManifest()` on disk, a log of 17 lines, the desktop link and the `UninstallString` value. The figure of 17 should match what a full install logs elsewhere in these tests, since a No answer must not change what is recorded. The one assumption to confirm is that the run saves the log once: a second save would post a second Cancel and raise another question.

@@ -41,6 +41,11 @@
         ASSERT_EQ(w.Page(), 5);
     }
     std::string Folder() const { return temp.path() + "\\Karvelo\\"; }
+    // Takes a finished install away again, so that a test's next case starts without one.
+    void RemoveInstall() {
+        removeInstallTraces(programs + "\\" + kGroup, desktop + "\\Karvelo.lnk");
+        removeTree(Folder());
+    }
 
     ui::ComInit com;  // reading shell links back
     setup::Win32SetupPlatform real{"Setup"};
@@ -288,6 +293,40 @@
     EXPECT_TRUE(registryKeyExists(HKEY_CLASSES_ROOT, "Locked_PDF_File\\shell\\open\\command"));
 }
 
+TEST_F(WizardInstall, CloseBoxOrLateCancelAnsweredNoInstallsCompletely) {
+    struct Case {
+        const char* name;
+        bool afterLog;
+        const char* caption;
+    } cases[] = {{"close box", false, "Tip"},
+                 {"Cancel button once files, shortcuts and log are written", true, "Tips"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RollbackWatch watch(real);
+        Wizard w(watch, real);
+        watch.form = &w.Form();
+        watch.cancelAfterLog = c.afterLog;
+        ToReady(w);
+        Click(w.Form().Button17.Handle());
+        if (!c.afterLog) ::PostMessageA(w.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        MessageBoxSeen box = WaitForMessageBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box.Caption, c.caption);
+        EXPECT_EQ(box.Text, setup::ExitQuestion);
+        ASSERT_TRUE(AnswerMessageBox(box, IDNO));
+        ASSERT_TRUE(w.WaitPage(7));
+        EXPECT_FALSE(w.Ended());
+        for (const std::string& name : setup::productManifest()) EXPECT_TRUE(fileExists(Folder() + name)) << name;
+        EXPECT_EQ(crlfLines(readFile(Folder() + setup::UninstallLogFileName)).size(), 17u);
+        EXPECT_TRUE(fileExists(desktop + "\\Karvelo.lnk"));
+        EXPECT_TRUE(readRegistryValue(HKEY_CURRENT_USER, setup::UninstallKeyPath, "UninstallString"));
+
+        ::PostMessageA(w.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_TRUE(w.WaitEnded());
+        RemoveInstall();
+    }
+}
+
 TEST_F(WizardInstall, RunningProductIsAskedToCloseBeforeAnythingIsWritten) {
     ui::UniqueKernelHandle running(::CreateMutexA(nullptr, FALSE, "KarveloZQW"));
     ASSERT_TRUE(running);
